Simplify how `mutate` chooses and applies its edits. The six kinds are bare numbers explained by trailing comments. The check for an empty string is written out separately in three of them, and inserting one character needs an iterator cast in two places. This makes it hard to see what happens to an empty document, and easy to break when a kind is touched. We want readable kinds, one rule for empty input and plain insertions. Each input and seed must still give exactly the same output, because the fuzz tests depend on reproducible mutations.

`mutate` seeds an `mt19937`, draws the number of edits, and for each edit draws a position `pos` and then a kind with `rng() % 6`. The switch on that number does the work. The function is correct as it stands. The trouble is that its rules are spread over the cases, so I have to read the whole switch to answer a simple question such as what an empty string does.

The empty case shows this best. Kinds 0 and 2 each wrap their statement in `if (!s.empty())`, and kind 4 says `if (s.empty()) break;`. Kind 3 has no check, because resizing an empty string to `pos`, which is then 0, changes nothing. Kinds 1 and 5 have no check either, because an insertion works on an empty string. That is one rule, namely that only insertions matter when there are no bytes, but it is stated three times and left implicit three times.

The second repetition is in the two single-character insertions. Both build an iterator from `s.begin()` and `static_cast<std::ptrdiff_t>(pos)`, although `pos` is already a valid index. The `insert` overload of `std::string` that takes an index, a count and a character does the same thing without the cast. The slice case already inserts by index, so this also makes the three insertions look alike.

The constraint that decides the design is the sequence of draws. Many reader tests call `mutate` with a fixed document and a running seed, so a given seed has to keep producing the same bytes. Each `rng()` call advances the generator, so one extra or missing draw would change the later choices in that call. I therefore treat the number and order of draws as part of the result, not as an implementation detail.

This rules out the most tempting simplification. Calling `erase(0, n)` on an empty string is harmless, so the check in the delete case looks redundant. But computing `n` takes a draw that the present code does not make when the string is empty. The same goes for the conditional on `pos`: for an empty string, `rng() % (s.size() + 1)` would always be 0, yet evaluating it would consume a value. That conditional stays as it is, and the comment above `mutate` should say that the skipped draws are deliberate.

So I give the kinds names in a scoped enumeration, in their present order, and state the empty rule once. A small predicate, `worksOnEmpty`, is true for the two single-character insertions. After the kind is drawn, the loop continues if the string is empty and the kind is not one of those two. The skipped kinds are overwrite, delete, truncate and duplicate. For an empty string, none of them changes the text or draws anything further today, so skipping them is equivalent. A skipped edit still uses up its turn in the loop, as it does now.

I considered moving each edit into its own function, or into a table of callables. Most cases are a single statement, so that would add more structure than it removes, and the draws would be scattered over several bodies when their order is what matters. A switch over named values keeps them together. It also lets a compiler with the usual warning enabled point out an enumerator that has no case.

The structural characters move out of their case into a `std::string_view` constant beside the enumeration. Its `size()` excludes the terminator, so it replaces `sizeof chars - 1` and gives the same 25 characters to choose from. The case then no longer needs braces of its own. This needs the `<string_view>` header. The file already uses `std::filesystem`, so C++17 is available.

Two examples check the equivalence. Take `s` as "abcd" with `pos` equal to 4. If the kind is 0, both forms compute 4 % 4 and overwrite the first byte with the next draw. If the kind is 1, both forms append the drawn byte after the "d", once through the end iterator and once through index 4. Neither form takes a different number of draws.

Now take an empty `s`, where `pos` is 0 without a draw. If the kind is 2, the present code fails its check and breaks, while the new code continues before it reaches the switch; the string stays empty and the next edit sees the same generator state. If the kind is 5 and the next draw is 27, both forms take 27 % 25, which is index 2, and the string becomes "[".

A test worth having would record the output of `mutate` for a few inputs and seeds before the refactoring and require identical strings afterwards. The inputs should include an empty string and a very short one, since deletion and truncation can empty a short document midway and so reach the shared check. The standard fixes the sequence of `mt19937`, so such expectations should hold across standard libraries. The signature does not change, so callers have nothing to adapt.

@@ -14,8 +14,33 @@
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace testsupport {
+
+namespace {
+
+// The kinds of edit mutate chooses from. It draws one by its number, so their order decides what a
+// given seed produces.
+enum class Edit {
+    OverwriteByte,
+    InsertByte,
+    DeleteRun,
+    Truncate,
+    DuplicateSlice,
+    InsertStructural,
+};
+constexpr unsigned editKinds = 6;
+
+// What InsertStructural picks from: the punctuation and number characters of text formats.
+constexpr std::string_view structuralCharacters = "{}[]<>\":,\\0123456789-+.eE";
+
+// The other kinds need bytes that are already there.
+bool worksOnEmpty(Edit kind) {
+    return kind == Edit::InsertByte || kind == Edit::InsertStructural;
+}
+
+}  // namespace
 
 // The root is APP_TEST_TMP when set and non-empty, otherwise the system temp directory. mkdtemp
 // replaces the six X's with a unique suffix and creates the directory. Failure throws, so path_ is
@@ -37,39 +62,39 @@
 
 // Everything comes from an mt19937 seeded with seed, so the same input and seed always give the
 // same output. It makes 1 to 8 edits. pos ranges over 0..size, so inserts can append at the end.
+// On an empty string pos is 0 without a draw, and an edit that needs existing bytes is skipped: it
+// counts as one of the edits but draws nothing more from rng.
 std::string mutate(const std::string& input, unsigned seed) {
     std::mt19937 rng(seed);
     std::string s = input;
     int edits = 1 + static_cast<int>(rng() % 8);
     for (int e = 0; e < edits; ++e) {
         std::size_t pos = s.empty() ? 0 : rng() % (s.size() + 1);
-        switch (rng() % 6) {
-            case 0:  // flip a byte
-                if (!s.empty()) s[pos % s.size()] = static_cast<char>(rng());
+        Edit kind = static_cast<Edit>(rng() % editKinds);
+        if (s.empty() && !worksOnEmpty(kind)) continue;
+        switch (kind) {
+            case Edit::OverwriteByte:
+                s[pos % s.size()] = static_cast<char>(rng());
                 break;
-            case 1:  // insert a random byte
-                s.insert(s.begin() + static_cast<std::ptrdiff_t>(pos), static_cast<char>(rng()));
+            case Edit::InsertByte:
+                s.insert(pos, 1, static_cast<char>(rng()));
                 break;
-            case 2:  // delete a run
-                if (!s.empty()) s.erase(pos % s.size(), 1 + rng() % 16);
+            case Edit::DeleteRun:
+                s.erase(pos % s.size(), 1 + rng() % 16);
                 break;
-            case 3:  // truncate
+            case Edit::Truncate:
                 // pos may equal the size, and then nothing is cut.
                 s.resize(pos);
                 break;
-            case 4: {  // duplicate a slice elsewhere
-                if (s.empty()) break;
+            case Edit::DuplicateSlice: {
                 std::size_t from = rng() % s.size();
                 std::string slice = s.substr(from, 1 + rng() % 32);
                 s.insert(pos, slice);
                 break;
             }
-            case 5:  // a structural character
-            {
-                static const char chars[] = "{}[]<>\":,\\0123456789-+.eE";
-                s.insert(s.begin() + static_cast<std::ptrdiff_t>(pos), chars[rng() % (sizeof chars - 1)]);
+            case Edit::InsertStructural:
+                s.insert(pos, 1, structuralCharacters[rng() % structuralCharacters.size()]);
                 break;
-            }
         }
     }
     return s;
